On hosts where `long` has 32 bits, frames cannot be appended to an animation file longer than 2147483647 bytes. `OpenAnimationForAppend` answers `WrongSize` even when the file is exactly as long as its header says, so a long animation has to be exported again from the start. The 16-bit header fields allow files of nearly twice that length. Appending should work for those files too, with new frames landing directly after the stored ones. A large file that is shorter or longer than its header says must still be refused, and smaller files must behave as they do today.

`OpenAnimationForAppend` reads the four header bytes, then seeks to the end of the file and compares `std::ftell(file)` with `header.fileSize()`. The expected size is a `long long`, but `ftell` returns a `long`. Where `long` has 32 bits, `ftell` has no way to report a position past 2147483647 and is specified to return -1 on failure. A valid file above that length therefore fails the comparison and comes back as `WrongSize`, although nothing is wrong with it.

The format itself permits such files. Both header fields have 16 bits, so a header can describe up to 65535 frames of 65535 bytes, which is 4294836229 bytes with the header included. That is about twice what a signed 32-bit `long` can count. The limit comes from the positioning calls, not from the file layout, so the stored bytes do not need to change.

A concrete case is a header of 40000 frames of 60000 bytes, which means 15000 vertices per frame. `fileSize()` gives 2400000004. With a 32-bit `long`, `ftell` gives -1 today, the two values differ, and the append is refused.

The last seek has the same weakness. It computes `4 + storedFrames * frameSize` in `long`, and for this example the product does not fit into 32 bits. The size check currently stops such a file before that line is reached. Once the check accepts the file, the final seek has to accept the large offset as well, so the two places must change together.

For positioning I want one helper, `seekFromStart`, that takes a `long long` offset. It makes an absolute `fseek` for as much of the offset as a `long` can hold, then relative seeks for whatever is left. An offset that fits into a `long` still takes a single `SEEK_SET` call, exactly as the final seek does now. Given the largest size a header can describe, two calls are enough even with a 32-bit `long`, but a loop states the rule without depending on that bound.

The alternative is to call 64-bit seek and tell functions, which differ between platforms and would need preprocessor branches here. The file gets by with the standard `<cstdio>` calls, and one code path is easier to keep right than two. The price is an assumption: the runtime must track positions beyond the range of `long` internally when it is moved with `SEEK_CUR`. That is probably so on the hosts that matter, but it still has to be checked there. If a runtime rejects the second seek during the size check, the helper returns false and the file is refused as `WrongSize`, which is today's outcome.

Stepped seeking does not solve the length check, because `ftell` still cannot report the end of the file. The code does not need the length as a number, though; it only needs to know whether the file ends exactly where the header says. So a second helper, `hasLength`, moves to the last expected byte, requires that byte to be readable, and requires the next read to hit the end of the file. For the example it seeks 2147483647 bytes from the start and then 252516356 further, which puts it at offset 2400000003.

That probe catches errors in both directions. If the file is one byte short, the first `fgetc` already returns `EOF` and the answer is false. If it is one byte too long, the second `fgetc` returns a byte and the answer is false again. `fgetc` also returns `EOF` on a read error, so I additionally require `feof`, which keeps an unreadable file from passing as one that ends in the right place.

I keep `ftell` as the first test and probe only when it returns a negative value. A header of 10 frames of 400 bytes needs 4004 bytes, and that length is still compared directly, with the same result as now. Where `long` has 64 bits, `ftell` can report any length a header can describe, so the probe plays no part there. If `ftell` fails although the expected length would fit into a `long`, the helper returns false immediately. That covers a large file with a header describing a small one, and it also covers a stream that cannot report its position.

The order of the refusals stays as it is: the size is judged before the frame size is compared with the vertex count, and nothing is written until the checks have passed. The probe only reads, so a refused file keeps its contents. It can leave the end-of-file indicator set, but a successful `fseek` clears that, and the code seeks to the start before it writes the raised header. That seek is also what the C stream rules require between reading and writing on a file opened for update.

After the header is written, the final position can be taken straight from `header.fileSize()`, because `header` still holds the stored frame count and not the raised one. Appending 100 frames to the example writes a count of 40100 and positions the stream at 2400000004, the byte after the stored frames. I leave the result of that last seek unexamined, as it is now. For a large file the probe has already reached the byte just before that position, and `AppendResult` has no value for a failed write or seek that I could return honestly.

Tests should pin down the ordinary outcomes first: an exact file gives `Ready` and the position after its stored frames, and a file one byte short or one byte long gives `WrongSize`. The large case only exercises the new path on a host with a 32-bit `long`. There, a test can write a header, seek far ahead in steps and write one final byte, which probably takes little disk space on a file system with sparse files. It should then check the exact length, the two off-by-one lengths, and that bytes written after `Ready` land at the expected offset.

@@ -3,12 +3,15 @@
  * triangle record is filled once and then written or appended to a buffer, and packed vertex words
  * are stored as four little-endian bytes. Appending checks the animation file's length and frame
  * size before changing anything, then raises its frame count and seeks past the stored frames, so
- * new frames may be written only after a Ready result.
+ * new frames may be written only after a Ready result. The header can describe almost 4 GB, more
+ * than a 32-bit long can count, so that file's length and positions are handled as long long.
  */
 #include "exporter/plugin/mesh_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace korvathexp {
 
@@ -30,6 +33,41 @@
     // zero.
     for (int i = 0; i < 6; ++i) bytes[8 + i] = record.uv[i];
     bytes[14] = record.textureNumber;
+}
+
+// The furthest one fseek can move and the last position ftell can report: 2147483647 where long
+// has 32 bits.
+constexpr long long kLongestSeek = std::numeric_limits<long>::max();
+
+// Moves to `offset` bytes from the start of the file. What a long cannot hold is covered by
+// further seeks from the position reached so far; an offset that fits takes a single seek.
+// False when one of the seeks fails.
+bool seekFromStart(std::FILE* file, long long offset) {
+    long long step = std::min(offset, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    long long remaining = offset - step;
+    while (remaining > 0) {
+        step = std::min(remaining, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        remaining -= step;
+    }
+    return true;
+}
+
+// Whether the file is exactly `length` bytes long; `length` is at least 1. Only reads, but may
+// leave the position anywhere and the end-of-file indicator set, so seek before the next access.
+bool hasLength(std::FILE* file, long long length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end >= 0) return end == length;
+    // ftell gives -1 for an end it cannot report. A length that fits a long would have been
+    // reported, so the file is not that long (or has no position at all).
+    if (length <= kLongestSeek) return false;
+    // Otherwise the last expected byte must be there, and nothing after it.
+    if (!seekFromStart(file, length - 1)) return false;
+    if (std::fgetc(file) == EOF) return false;
+    // A read error gives EOF too; only a true end of the file counts.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     const AnimationHeader header = ParseAnimationHeader(bytes);
     // A header of 10 frames of 400 bytes needs exactly 4004 bytes; a shorter or longer file is
     // refused before the header is touched.
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != header.fileSize()) return AppendResult::WrongSize;
+    // The same holds for 40000 frames of 60000 bytes, whose 2400000004 bytes exceed a 32-bit long.
+    if (!hasLength(file, header.fileSize())) return AppendResult::WrongSize;
     const long storedFrames = header.frames;
     const long frameSize = header.frameSize;
     // The stored frames must hold 4 bytes per vertex of this export.
@@ -108,7 +147,8 @@
     WriteAnimationHeader(file, static_cast<int>(storedFrames + newFrames), static_cast<int>(frameSize));
     // Writing the header moved the position to byte 4, so it seeks again to the end of the stored
     // frames.
-    std::fseek(file, 4 + storedFrames * frameSize, SEEK_SET);
+    // `header` still has the stored count, so its file size is the offset of the first new frame.
+    seekFromStart(file, header.fileSize());
     return AppendResult::Ready;
 }
 
